The CONNACK tests compare status, log text and recorded property ids, but they hardly look at the decoded record itself. A decoder that puts Receive Maximum into the topic alias field, or leaves an absent field uncleared, could still pass. Please cover what callers read: the flags, reason code and lengths of a packet without properties, the field that each known CONNACK property fills, and the texts and integers kept in `props`. Also cover a User Property with both texts, and an assigned client id too long for its own field. The decoder's behaviour stays as it is.

The purpose of `mqtt50_connack_decode` is to fill a `mqtt50_connack` record, and the tests say little about that record. The comment at the top of the file states that the ids recorded in `props` are compared, and ids are only half of a property. The other half is its value, which the header describes both as an entry in `props` and, for the known identifiers, as a field of its own.

The loop over packets without properties shows the same gap. It compares `result.status` and `result.log` and then moves on to the next case. The log proves that the decoder computed the session flag and the reason code, because both are printed, but it does not prove that they ended up in `session_present` and `reason_code`. An application reads the fields, not the log.

Take the packet `20 02 01 86 ff`. Under the present lines it passes once the status is 0 and the log text matches. With the new checks the record must also hold `session_present` 1, `reason_code` 0x86, `total_len` 4 and `remaining_len` 2, although the input has five bytes. I derive the flag and the reason code from the laid packet, as `packet[2] & 1` and `packet[3]`, so the table needs no extra columns. The mask matters for `20 02 02 00`, where a reserved bit is set and the session flag must still read 0.

The same block is the right place for absent properties. The header promises that an absent property leaves its field 0 or empty, and `decode` fills the record with 0xAA beforehand, so a field that is never cleared stands out. A leftover `receive_maximum` would read 0xAAAA instead of 0. I check one field of each kind there: a 32-bit integer, a 16-bit integer and a text, together with `prop_count`. Only cases with status 0 get these checks, because the header says that the record is not to be used after a failure.

For the values I want one packet that carries the eight integer and text properties of the record at once, each with a value that differs from the others. Session Expiry is 0x01020304, which also exposes a wrong byte order, Server Keep Alive is 0x1e, Receive Maximum is 0x14 and Topic Alias Maximum is 0x0a. If the decoder stored 0x21 in `topic_alias_max` and 0x22 in `receive_maximum`, a comparison of ids would not notice, whereas here both fields would differ from what is expected. The property section is 36 bytes long, so the remaining length is 39 and the whole packet is 41 bytes, and I can check both lengths on a packet that does have properties.

The four availability properties, 0x25, 0x28, 0x29 and 0x2A, need another approach. Their natural value is 1, and four ones in a single packet cannot show that two fields are swapped. I could send odd values such as 2 or 3, since the header says these bytes are stored as received, but that would build the test on values that the protocol does not allow. Sending one property per packet and checking all four fields each time gives the same certainty with legal input.

That test uses a small table that pairs a packet with a pointer to the member it should set. For `20 05 00 00 02 28 01`, `wildcard_sub_available` must be 1 and the other three must be 0. Comparing the addresses of the two loop elements decides which value is expected, so the expectation is written down once instead of sixteen times. The zeros also show again that the 0xAA pattern is gone.

The entries in `props` need some care when they are read. The header states that an integer lies at the start of `value` in host byte order, in its own width and not aligned. Casting the pointer to `uint32_t *` would therefore be wrong, so a small template copies the bytes with `std::memcpy`. It reads only the width of the integer, because nothing is promised about the bytes behind it. Texts are NUL-terminated, so a second helper can turn them into a `std::string`.

I check three entries of `props` in the large packet: a 32-bit integer, a text and a 16-bit integer. These are the forms that occur there, and the fields already cover the remaining identifiers. The count is asserted before any entry is read, so a decoder that stops early fails at the count and not at entries that it never recorded.

A User Property is documented as being read as one text, with its second text taken for further properties. The table of property cases is where such a stop belongs. For `26 0003 'key' 0003 'val'` the first text is read, and the next byte is the high byte of the second length, 0x00. That is an illegal id, so the expected result is a single recorded id 0x26 and the warning about 0x00. This is a peculiarity rather than something to admire, but callers get it today, and a later change to it should be a deliberate one.

The client id test has a gap of its own. It shows that 23 bytes are kept and that 24 bytes leave `assigned_client_id` empty. An empty field alone looks exactly like a broker that sent no id. The header says that `props` holds the whole text in that case, which is the only way for a caller to tell the two apart, so the test should look there as well.

With `61*24` the present line only finds the empty string. The new lines keep that check, then require exactly one entry in `props` and the full 24 letters in its `value`. I keep the decoded result in a variable so that all three checks describe the same call.

I leave longer texts alone. The header limits a text in `props` to 63 bytes, but it does not say whether a longer one is cut or ends the reading, and a test should not settle that by guessing. The comment at the top of the file needs a sentence about the values, since comparing ids is no longer all that happens to the properties. Everything else relies on `lay`, `decode` and the record that the header already declares, so no other file has to change.

@@ -3,8 +3,9 @@
  * continues or stops, and the limit on the assigned client id. decode fills the record with 0xAA
  * before each call, so every field the decoder writes stands out against that pattern. It returns
  * the status together with the shortened log. Property cases are wrapped into a full packet whose
- * length byte is patched after building, and the ids recorded in props are compared. The last test
- * also runs every truncation of a packet that carries many properties.
+ * length byte is patched after building, and the ids recorded in props are compared. Where the
+ * values of the properties go is checked with packets laid whole. The last test also runs every
+ * truncation of a packet that carries many properties.
  */
 #include <zep_mqtt/protocol/v50/connack.h>
 
@@ -29,6 +30,18 @@
     result.status = mqtt50_connack_decode(input.data(), input.size(), &result.connack);
     result.log = short_log(log);
     return result;
+}
+
+// An integer in props lies unaligned at the start of value, in its own width.
+template <typename integer_type>
+integer_type integer_of(const mqtt50_property &property) {
+    integer_type value;
+    std::memcpy(&value, property.value, sizeof value);
+    return value;
+}
+
+std::string text_of(const mqtt50_property &property) {
+    return reinterpret_cast<const char *>(property.value);
 }
 
 }  // namespace
@@ -58,6 +71,18 @@
         const decoding result = decode(lay(expected.packet));
         EXPECT_EQ(result.status, expected.status) << expected.packet;
         EXPECT_EQ(result.log, expected.log) << expected.packet;
+        if (expected.status == 0) {
+            const bytes packet = lay(expected.packet);
+            EXPECT_EQ(result.connack.session_present, packet[2] & 1) << expected.packet;
+            EXPECT_EQ(result.connack.reason_code, packet[3]) << expected.packet;
+            EXPECT_EQ(result.connack.total_len, 4u) << expected.packet;
+            EXPECT_EQ(result.connack.remaining_len, 2u) << expected.packet;
+            // Absent properties leave 0 or an empty text, not the 0xAA fill.
+            EXPECT_EQ(result.connack.prop_count, 0) << expected.packet;
+            EXPECT_EQ(result.connack.session_expiry, 0u) << expected.packet;
+            EXPECT_EQ(result.connack.receive_maximum, 0) << expected.packet;
+            EXPECT_STREQ(result.connack.reason_string, "") << expected.packet;
+        }
     }
 }
 
@@ -66,7 +91,8 @@
     // past its 3 bytes and is not recorded. An illegal id, or a property cut off by the end of the
     // section, stops reading but keeps what came before. Unknown ids are both recorded and warned
     // about. Thirty-two bytes of 25 make sixteen id-value pairs, which fill the array, so 28 01 is
-    // dropped.
+    // dropped. Only the first text of a User Property is read: the length of the second one starts
+    // with 00, which is taken for an illegal id.
     const struct {
         const char *properties;  // with their length
         bytes ids;               // what is recorded
@@ -78,6 +104,7 @@
         {"05 00 13 0001 00", {}, "WARN 5.0 CONNACK解码:非法属性ID=0x00，跳过\n"},
         {"06 13 0001 80 0001", {0x13}, "WARN 5.0 CONNACK解码:非法属性ID=0x80，跳过\n"},
         {"04 25 01 13 00", {0x25}, "WARN 5.0 CONNACK解码:属性0x13解析失败，跳过后续属性\n"},
+        {"0b 26 0003 'key' 0003 'val'", {0x26}, "WARN 5.0 CONNACK解码:非法属性ID=0x00，跳过\n"},
         {"12 02 11111111 18 11111111 23 1111 2b 1111 28 01", {0x02, 0x18, 0x23, 0x2b, 0x28},
          "WARN 5.0 CONNACK解码:忽略未知属性ID=0x02\nWARN 5.0 CONNACK解码:忽略未知属性ID=0x18\n"
          "WARN 5.0 CONNACK解码:忽略未知属性ID=0x23\nWARN 5.0 CONNACK解码:忽略未知属性ID=0x2B\n"},
@@ -106,12 +133,60 @@
 }
 // clang-format on
 
+TEST(v50_connack, integers_and_texts_reach_their_fields) {
+    // The values all differ, so that two fields that were swapped would show.
+    const decoding result = decode(
+        lay("20 27 00 00 24 11 01020304 12 0002 'id' 13 001e 1f 0003 'why' 21 0014 22 000a"
+            "27 00010000 26 0003 'key'"));
+    const mqtt50_connack &connack = result.connack;
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(connack.total_len, 41u);
+    EXPECT_EQ(connack.remaining_len, 39u);
+    EXPECT_EQ(connack.session_expiry, 0x01020304u);
+    EXPECT_STREQ(connack.assigned_client_id, "id");
+    EXPECT_EQ(connack.server_keep_alive, 0x1e);
+    EXPECT_STREQ(connack.reason_string, "why");
+    EXPECT_EQ(connack.receive_maximum, 0x14);
+    EXPECT_EQ(connack.topic_alias_max, 0x0a);
+    EXPECT_EQ(connack.max_packet_size, 0x00010000u);
+    EXPECT_STREQ(connack.user_property, "key");
+    // props keeps the values as well, in the order received.
+    ASSERT_EQ(connack.prop_count, 8);
+    EXPECT_EQ(integer_of<uint32_t>(connack.props[0]), 0x01020304u);
+    EXPECT_EQ(text_of(connack.props[1]), "id");
+    EXPECT_EQ(integer_of<uint16_t>(connack.props[2]), 0x1e);
+}
+
+TEST(v50_connack, an_availability_property_sets_its_own_field) {
+    const struct {
+        const char *packet;
+        uint8_t mqtt50_connack::*field;
+    } cases[] = {
+        {"20 05 00 00 02 25 01", &mqtt50_connack::retain_available},
+        {"20 05 00 00 02 28 01", &mqtt50_connack::wildcard_sub_available},
+        {"20 05 00 00 02 29 01", &mqtt50_connack::sub_id_available},
+        {"20 05 00 00 02 2a 01", &mqtt50_connack::shared_sub_available},
+    };
+    for (const auto &sent : cases) {
+        const decoding result = decode(lay(sent.packet));
+        EXPECT_EQ(result.status, 0) << sent.packet;
+        for (const auto &checked : cases) {
+            EXPECT_EQ(result.connack.*(checked.field), &checked == &sent ? 1 : 0)
+                << sent.packet << ", field of " << checked.packet;
+        }
+    }
+}
+
 TEST(v50_connack, a_client_id_of_24_bytes_and_truncated_packets) {
     // Property 0x12 with length 0x17 holds 23 bytes, which are kept. The 24-byte id below leaves
     // an empty string instead of the 0xAA fill.
     EXPECT_EQ(decode(lay("20 1d 00 00 1a 12 0017 61*23")).connack.assigned_client_id,
               std::string(23, 'a'));
-    EXPECT_STREQ(decode(lay("20 1e 00 00 1b 12 0018 61*24")).connack.assigned_client_id, "");
+    const decoding too_long = decode(lay("20 1e 00 00 1b 12 0018 61*24"));
+    EXPECT_STREQ(too_long.connack.assigned_client_id, "");
+    // props still holds that id whole.
+    ASSERT_EQ(too_long.connack.prop_count, 1);
+    EXPECT_EQ(text_of(too_long.connack.props[0]), std::string(24, 'a'));
     const auto status = [](const uint8_t *data, uint32_t size) {
         mqtt50_connack connack;
         return mqtt50_connack_decode(data, size, &connack);
